The height field of Resize text accepts only a height in drawing units. A user who wants a text half as large again has to read its height and do the arithmetic, for each text anew. Let the field also accept percentages: "150%" is one and a half times the height that the text had when it was selected, while "+25%" and "-20%" make it larger or smaller by that share. Applying the same percentage again must not scale the text further. A percentage in the field stays there when another text is selected. Malformed percentages, or ones that leave no positive height, get the usual invalid height message.

ApplyResizeHeight reads the height field, trims it on both sides and passes the text unchanged to SetResizeHeight. That function is declared to give the entity the height that the text says, so the field can only mean an absolute height in drawing units. Nothing in this pass gives a trailing percent sign a meaning. Someone who wants to scale a text has to work out the product by hand, although the dialog already holds the number it depends on.

That number is Entity.OldHeight, the height in drawing units as it was when the entity was selected. The main design question is whether a percentage should refer to it or to the height that the entity has now. The current height would make each use of the same entry compound: applying "150%" and then finishing the dialog with the entry still in the field would scale twice, because finishPass calls ApplyResizeHeight as well. With OldHeight as the base, the entry always stands for the same height, and repeating it is harmless.

Take a text that is 2.5 high when it is selected, with "150%" in the field. Under the present code SetResizeHeight receives the literal text "150%", which it probably rejects as no height, and then the invalid height message follows. With the new code the pass computes 2.5 times 1.5 and hands over 3.75, written with sixteen decimals. If the user finishes with the entry still there, the result is 3.75 again and not 5.625.

Signed percentages express a change instead of a total. For the same text "+25%" gives a factor of 1.25 and a height of 3.125, while "-20%" gives a factor of 0.8 and a height of 2. An unsigned "25%" means a quarter of the old height, so the sign decides between the two readings. Since an unsigned entry can't be negative, a leading minus has no other useful meaning that this could displace. For the same reason "-100%" leads to 0 and must be refused, as must "0%".

The number goes through std::wcstod, and the end pointer tells whether the whole text before the percent sign was consumed. A lone "%" or "abc%" therefore fails, and so does "15x%". White space between the number and the sign is trimmed, so "150 %" works. wcstod also understands infinities and NaN, so the product has to be finite as well as above 0. When any of these checks fails, the result is HeightChange::invalid, and ApplyResizeHeight shows the message that it already has for a bad height. No new resource text is needed.

SetResizeHeight takes only text, so the computed height has to be formatted before it is passed on. A short format would be risky: "100%" of a height with many decimals should give that height back, not a rounded one. Sixteen decimals keep the rounding far below anything that matters for text heights. I use the fixed notation rather than the general one, because the latter can switch to an exponent for small values, and I don't want to rely on how SetResizeHeight reads exponents.

Entries without a percent sign must keep their present path, so they go to SetResizeHeight just as they were typed, trimmed as before. This matters because that function compares the text with the way a field shows the present height, and leaves a finer value in the drawing alone. Reformatting ordinary numbers would defeat that comparison. When no entity is selected, OldHeight has no meaning, so a percentage is then passed on as it stands as well, and SetResizeHeight answers as it does today.

Selecting another text needs attention too. selectPass calls SetEntity and then ShowFields, which puts the new text's height into the field and would wipe out a percentage. A percentage is relative to whichever text is selected, so it is useful for the next one, and scaling several texts alike is the obvious use. I read the entry before the user is asked to select, because the dialog may be gone afterwards, and write it back after ShowFields if it is a percentage. A plain height is still replaced by that of the new text.

I considered replacing the percentage with the computed height after it is applied, but that would lose the entry before the next selection, and it isn't needed for repeated use. What still has to be checked is how the dialog's own handlers react to a percent sign while the user types or presses the arrows. They are probably indifferent to it for the buttons, but the arrows may expect a plain number in the field.

Tests should apply "150%" to a text of height 2.5, expect 3.75, then finish with the entry unchanged and expect 3.75 still. They should cover "+25%" and "-20%", and check that "%", "abc%", "0%" and "-100%" show the message and leave the height alone. One test should select a second text while "150%" is in the field and expect the entry to remain, with its effect counted from the second text's height. A plain number in the same situation should give way to the new text's height.

@@ -1,4 +1,6 @@
 // One call of the command is one pass: it does what the dialog asks for, and returns.
+#include <cmath>
+#include <cwchar>
 #include <memory>
 
 #include "module/frame/commands.h"
@@ -22,6 +24,18 @@
 void showDialog(CResizeDlg& dialog) {
   dialog.ShowDialog();
   dialog.FocusHeightField();
+}
+
+/// What the height field holds, without the white space around it.
+CString heightEntry(const CResizeDlg& dialog) {
+  CString entry = TrimmedItemText(dialog, kHeight);
+  entry.TrimLeft();
+  return entry;
+}
+
+/// Whether the entry is meant as a percentage and not in drawing units.
+bool isPercentage(const CString& entry) {
+  return entry.Right(1) == L"%";
 }
 
 /// The dialog with the text that was selected beforehand, or with the request to select one.
@@ -49,6 +63,7 @@
   dialog.ShowWindow(SW_HIDE);
   HighlightResizeEntity(dialog.Entity, false);
   dialog.Entity.EntityKind = TextKind::other;
+  const CString entry = heightEntry(dialog);
   ResizeEntity entity;
   const bool selected = SelectResizeEntity(entity);
   CResizeDlg* open = OpenResizeDlg();
@@ -60,6 +75,8 @@
   open->SetEntity(entity);
   HighlightResizeEntity(entity, true);
   open->ShowFields();
+  // A percentage is as good for the next text; a height gives way to that of the text.
+  if (isPercentage(entry)) open->SetDlgItemText(kHeight, entry);
   showDialog(*open);
 }
 
@@ -73,11 +90,37 @@
   showDialog(*open);
 }
 
+/// The height that a percentage of `oldHeight` stands for, as text in drawing units. With a sign
+/// the percentage is what is added or taken away: "+25%" is the same as "125%".
+/// @return false when the entry is malformed or leaves no height above 0
+bool percentageHeight(const CString& entry, double oldHeight, CString& height) {
+  CString number = entry.Left(entry.GetLength() - 1);
+  number.TrimRight();
+  wchar_t* end = nullptr;
+  const double percent = std::wcstod(number.GetString(), &end);
+  if (end == number.GetString() || *end != L'\0') return false;
+  const WCHAR first = number.GetAt(0);
+  const bool isSigned = first == L'+' || first == L'-';
+  const double factor = (isSigned ? 100.0 + percent : percent) / 100.0;
+  const double result = oldHeight * factor;
+  if (!std::isfinite(result) || result <= 0.0) return false;
+  // Enough decimals for "100%" to give the old height back.
+  height.Format(L"%.16f", result);
+  return true;
+}
+
+/// Percentages count from the height at the selection, so applying one again adds nothing.
+HeightChange changeHeight(const ResizeEntity& entity, const CString& entry) {
+  if (!entity.isSelected() || !isPercentage(entry)) return SetResizeHeight(entity, entry);
+  CString height;
+  if (!percentageHeight(entry, entity.OldHeight, height)) return HeightChange::invalid;
+  return SetResizeHeight(entity, height);
+}
+
 bool ApplyResizeHeight(CResizeDlg& dialog) {
-  CString height = TrimmedItemText(dialog, kHeight);
-  height.TrimLeft();
+  const CString entry = heightEntry(dialog);
   HighlightResizeEntity(dialog.Entity, false);
-  const HeightChange change = SetResizeHeight(dialog.Entity, height);
+  const HeightChange change = changeHeight(dialog.Entity, entry);
   if (change == HeightChange::invalid) {
     AfxMessageBox(ResourceText(kInvalidHeight).GetString());
   }
